Several close-combat tests check that an attack is withheld, but they would still pass if the rule they name were gone. The check that no second charge is thrown while the pose holds makes a single call, although a throw comes only about once in 500 calls. The tests for the surrendered target, the friend near the target, the mine fields that stay and the last antitank grenade refusals never show that the same unit acts once the obstacle is absent. Make these checks able to fail for the reason they state, without weakening any existing expectation.

These tests all assert an absence: no shot, no fight, no field cleared, no grenade gone. Such an assertion means something only if the action would otherwise have happened. In the places I want to change, that second half is missing or far too weak, so the checks can pass for reasons unrelated to their messages.

The clearest case is the end of the test for the special charge. After the first throw it calls throwCharge once more and expects shots() to stay at 1, with the message that no second throw comes while the pose holds. The comment in the same test gives the chance as 0.002 a call. If the pose stopped nothing, that single call would still record no shot in 998 runs out of 1000.

With 20000 calls the picture changes. At 0.002 a call, the probability that none of them throws is about e to the power of minus 40, so a missing pose rule shows up practically every time. If the rule works, every call is refused and shots() stays at 1. The charge count is set to 2 at the start, so one charge is left and its absence cannot explain the refusal. I also check that this charge is still there afterwards.

Three throw checks then need the same loop: the first throw, the refused second one, and the friend near the target. I put it into the fixture beside shots(), as a member that calls throwCharge until one more shot is recorded than before, or until 20000 calls have passed, and returns whether a shot came. Counting from the shots already recorded matters, because the second use starts with one shot in the log, and a comparison with 0 would end that loop at once. The comment about the two charges speaks of one call at the end, so it has to speak of calls.

The test with the friend already makes 20000 calls, so its length is fine. What it lacks is the opposite outcome: the thrower could be held back by anything in the setup and the result would be the same, 0 shots and 2 charges. I keep the friend in a variable, and after the refusal I move it from y = 100 to y = 160, which puts it about 60 m from the enemy at (120, 100). Nothing else is altered, so the throw that must follow, leaving 1 charge, ties the refusal to the friend. I considered a separate test without the friend, but changing only the friend's position within one battle is a tighter comparison.

The assault test has the same weakness in a simpler form. The hide flag stays at 1 for the shot in progress and again for the surrendered target, and it would also stay at 1 if closeAssault did nothing at all for this attacker. I considered setting surrendered back to 0, but I would then rely on that state being reversible, which a surrender probably should not be. A second American squad at (105, 101) avoids the question. It stands about 5.1 m away, where the assault is certain, so one call must bring the flag from 1 to 0.

In the mine test, three fields must still be active after 100000 calls of clearMines, and engineers unable to lift anything would satisfy that just as well. After those checks I add an enemy daisy chain at (115, 110), about 18 m away, and call clearMines up to 200000 times until it becomes inactive. The engineers still have no charge, so this shows that they can lift a field by hand. The far field and the own field must still be active at the end, which makes their survival more telling.

One detail needs care there. The antipersonnel field at (110, 100) is closer than the new one, and clearMines may well settle on the nearest enemy field before it asks whether a charge is at hand. That still has to be checked, and the test should not depend on it. I therefore set that field inactive after its own expectation has been evaluated, so it can neither hide the new field nor lose its check.

The grenade test has a positive try after the movement refusal, but none after the refusals for stress and for a tank that is only heard. A grenadier that for some reason no longer fired after its second grenade would pass both. I let it fire once suppression is back at 0, and again once spottedLevel is back at 2. With those controls in place, each of the two refusals is followed by a shot from the same unit at the same tank.

For these controls I allow up to 50 tries instead of demanding success on the first. The existing positive checks in this test use a single try, so a grenade at this distance is probably certain or close to it, but the new checks only need to show that firing is possible again. They run after the existing positive tries, so any random numbers they draw cannot disturb those. The single refusal for the heard tank keeps its place between the two controls.

No existing expectation is dropped or relaxed: the first throw must still leave exactly one shot, and the friend test must still show 0 shots and 2 charges. The fixed seed of the fixture keeps the longer loops repeatable. The extra calls cost some running time, but loops of 20000 and 100000 calls are already normal in these tests.

The main assumption to confirm is that firingPoseTime does not run down inside throwCharge itself. The existing message says that the pose holds, and battle.time does not advance during the loop, so the countdown probably belongs to the tick update. If 20000 calls did produce a second shot, that would contradict the stated rule, and exposing such a contradiction is what this check is for.

@@ -73,6 +73,16 @@
     // Counts every shot event recorded since the battle began, so a loop may stop at the first one
     // and a later check may show that no other followed.
     size_t shots() const { return battle.eventsOfKind(kEventShot).size(); }
+    // Calls throwCharge until one more shot is recorded, 20000 times at most, and tells whether one
+    // was. A single call seldom throws even when it may, so only a long run without a shot shows
+    // that something forbids the throw.
+    bool throwsCharge(InfantryUnit& thrower) {
+        const size_t before = shots();
+        for (int32_t i = 0; i < 20000 && shots() == before; ++i) {
+            thrower.throwCharge();
+        }
+        return shots() > before;
+    }
 
     FixtureTables tables;
     FakeUnitBattle battle;
@@ -166,6 +176,12 @@
     defender->surrendered = 1;
     attacker->closeAssault();
     EXPECT_EQ(attacker->hiding, 1) << "a surrendered target";
+    // The flag is still up. A second squad beside the first, about 5 m away and with nothing
+    // against the fight, brings it down: the attacker was able to fight all along.
+    InfantryUnit* fighting = squad(kRifleSquad, kAmerican, 105.0f, 101.0f);
+    attacker->target = fighting;
+    attacker->closeAssault();
+    EXPECT_EQ(attacker->hiding, 0) << "an active target and no shot in progress";
 }
 
 // Men lost in the fight: the attacker is credited, both sides know each other fully, the defender is shaken
@@ -269,16 +285,14 @@
     InfantryUnit* thrower = squad(kEngineerSquad, kGerman, 100.0f, 100.0f);
     InfantryUnit* enemy = squad(kRifleSquad, kAmerican, 120.0f, 100.0f);
     thrower->target = enemy;
-    // Two charges, so that one is left and the call at the end is not refused for want of a
+    // Two charges, so that one is left and the calls at the end are not refused for want of a
     // charge.
     thrower->specialGrenades = 2;
     thrower->hiding = 1;
     // At 0.002 a call a throw takes about 500 calls, and 20000 without one is all but impossible.
     // The battle's time stands still meanwhile, so the expected times below count from an
     // unchanged battle.time.
-    for (int32_t i = 0; i < 20000 && shots() == 0; ++i) {
-        thrower->throwCharge();
-    }
+    ASSERT_TRUE(throwsCharge(*thrower));
     ASSERT_EQ(shots(), 1u);
     const BattleEvent& shot = *battle.eventsOfKind(kEventShot)[0];
     ASSERT_EQ(battle.projectiles.size(), 1u);
@@ -297,8 +311,11 @@
     // The shot event starts at tick 60 and lasts the flight, and the impact comes 80 ticks after
     // its end. An unscattered 79 would start at 60, end at 139 and strike at 219.
     EXPECT_EQ(shell.impactTick, battle.time + flight + 140);
-    thrower->throwCharge();
+    // As many calls as the first throw was given: one call alone would throw nothing 998 times in
+    // 1000 even if the pose did not count.
+    EXPECT_FALSE(throwsCharge(*thrower));
     EXPECT_EQ(shots(), 1u) << "no second throw while the pose holds";
+    EXPECT_EQ(thrower->specialGrenades, 1);
 }
 
 TEST_F(CloseCombat, NoChargeWithFriendsNearASoftTarget) {
@@ -306,14 +323,16 @@
     InfantryUnit* enemy = squad(kRifleSquad, kAmerican, 120.0f, 100.0f);
     // The setup is otherwise that of the throw at twenty metres, which succeeds within the same
     // number of calls, so this friend is the one reason for holding back.
-    squad(kRifleSquad, kGerman, 124.0f, 100.0f);  // 4 m from the aim point
+    InfantryUnit* comrades = squad(kRifleSquad, kGerman, 124.0f, 100.0f);  // 4 m from the aim point
     thrower->target = enemy;
     thrower->specialGrenades = 2;
-    for (int32_t i = 0; i < 20000; ++i) {
-        thrower->throwCharge();
-    }
+    EXPECT_FALSE(throwsCharge(*thrower));
     EXPECT_EQ(shots(), 0u);
     EXPECT_EQ(thrower->specialGrenades, 2);
+    // Only the friend moves, to about 60 m from the aim point, and the charge is thrown.
+    comrades->y = 160.0f;
+    EXPECT_TRUE(throwsCharge(*thrower)) << "no friend near the target any more";
+    EXPECT_EQ(thrower->specialGrenades, 1);
 }
 
 TEST_F(CloseCombat, DaisyChainLiftedByHandVanishesFortyTicksLater) {
@@ -377,6 +396,17 @@
         engineers->clearMines();
     }
     EXPECT_EQ(noCharge->active, 1);
+    EXPECT_EQ(far->active, 1);
+    EXPECT_EQ(own->active, 1);
+    // The same engineers, still without a charge, do lift an enemy daisy chain within reach, so
+    // the fields above did not stay for want of ability or of calls. The nearer field that needs a
+    // charge is taken out first, so that it cannot draw the engineers' attention.
+    noCharge->active = 0;
+    Fortification* liftable = minefield(kDaisyChainMines, 115.0f, 110.0f);  // 18 m
+    for (int32_t i = 0; i < 200000 && liftable->active != 0; ++i) {
+        engineers->clearMines();
+    }
+    EXPECT_EQ(liftable->active, 0);
     EXPECT_EQ(far->active, 1);
     EXPECT_EQ(own->active, 1);
 }
@@ -511,8 +541,21 @@
     grenadier->suppression = 100.0f;  // Pinned
     EXPECT_FALSE(grenadeTry(*grenadier, 1));
     grenadier->suppression = 0.0f;
+    // After each of the last two refusals the grenadier must fire again once the condition is
+    // taken back. Several tries are allowed, as only the ability to fire is asked for here.
+    const auto firesAgain = [&] {
+        for (int32_t i = 0; i < 50; ++i) {
+            if (grenadeTry(*grenadier, 1)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(firesAgain()) << "no longer pinned";
     tank->spottedLevel = 1;
     EXPECT_FALSE(grenadeTry(*grenadier, 1)) << "a tank only heard";
+    tank->spottedLevel = 2;
+    EXPECT_TRUE(firesAgain()) << "the tank is seen again";
 }
 
 // Soft targets between 15 m and 2/3 of the grenade's range, with no friend within 15 m of them; never with
